The drag code in CInspectedComponent repeats its own rules. The distance between the cursor and a corner of the component is worked out separately when checking the resize point, when a move or resize begins, and when a resize follows the cursor. The rule that limits a resized corner is written once for x and again for y, and the redraw request appears twice around a geometry change. A correction to one copy can easily miss another. Please state each of these rules in one place, with positions, sizes and redraws staying exactly as they are today.

The code that drags a component around works with two of its corners. A move follows the top-left corner, and a resize follows the bottom-right corner. That fact is never stated as such. It is implied by which getters each piece of arithmetic calls: IsAtResizePoint subtracts getRight() and getBottom() from the cursor, BeginState does the same in its Resizing branch and uses getLeft() and getTop() in its Moving branch, and CursorAt subtracts getRight() and getBottom() again to obtain dw and dh.

All of these are the same calculation: a point minus the corner that belongs to a state. So I want one file-local function, offsetFromCorner, that takes the component, the state and a point, and returns the difference as a Point. With Resizing it measures from the bottom-right corner, and with any other state from the top-left corner. The choice of corner is then written down once, next to a comment that explains it, and the three users only say which state they mean.

I prefer returning the difference to returning the corner itself. Every user needs the subtraction, so a function that only returned the corner would leave the x and y subtractions repeated at each call. Point already exists in box.h as a plain pair of ints, so no new type is needed. Component.h brings that header in, but since this file will now name Point directly, I include box.h explicitly.

The second repetition is in CursorAt. The rule for a resized corner is one dense expression for x and the same expression for y, differing only in the edge, the last value and the screen constant. In both, a position at or before the near edge is replaced by the last one, and the result is then capped at the last pixel of the screen. I move that into resizedCorner, which handles one axis, and call it once with getLeft(), mLastX and SCREEN_WIDTH, and once with getTop(), mLastY and SCREEN_HEIGHT.

The order inside that rule matters, so I keep it. The comparison with the near edge is <=, which means that a corner exactly on the left or top edge also falls back to the last position. The cap comes after the fallback, so a fallback value beyond the screen is capped too. Swapping the two steps, or using std::clamp with the near edge as the lower bound, would give other results, because the present code falls back to the last position and not to the edge.

A concrete resize shows this. Take a component with left 50, top 20, right 120 and bottom 90, grabbed exactly at (120, 90), so that both offsets are 0 and the last position is (120, 90). For a cursor at (40, 100), the present lines turn x into 120, because 40 is not right of 50, and leave y at 100. That gives dw 0 and dh 10. In the new lines resizedCorner returns 120 and 100, offsetFromCorner returns (0, 10), and Resize receives the same two numbers.

With the same starting box and a cursor at (400, 300), both versions cap the corner at (319, 239), since the screen is 320 by 240. The call is Resize(199, 149) in either case. mLastX and mLastY are still assigned after the call from the limited x and y, so the fallback for a later cursor remains the corner that was last accepted, and not the raw cursor position.

For a move, take left 100 and top 60 with the cursor at (110, 65) when it begins. The present Moving branch stores the offsets 10 and 5. The new code calls offsetFromCorner with Moving and stores the same 10 and 5, after which a cursor at (150, 85) puts the component at (140, 80). BeginState can drop its branches altogether: Selected is refused with std::logic_error, so the state is either Moving or Resizing, and the function covers both.

I leave the Moving branch of CursorAt alone. There the adjusted cursor already is the new top-left position, and setPosition takes it directly. Turning it into a difference only to add it back to the current position would make the code look symmetrical, but it would be longer and less direct. The resize needs the difference because Resize works with changes in width and height.

One detail deserves care because a tidy-up could change it by accident. BeginState sets mLastX and mLastY to the cursor as given, without subtracting the offset. If the user grabs a corner two pixels to the right of it and the first movement already crosses the left edge, the fallback therefore lies two pixels to the right of the corner. This work is meant to keep positions and sizes as they are, so those two assignments stay exactly as they stand.

Two smaller repetitions belong to the same path. The tolerance of 3 pixels in IsAtResizePoint appears once per axis, so I name it RESIZE_GRAB_RANGE and keep the <= comparison: a distance of 3 still counts and 4 does not. In redrawAround the pair invalidate() and repaint() is written before and after the change, so I put it in requestRedraw. The order within the pair must hold, because repaint() queues the box only when the component was invalidated. Two requests still surround the change, which covers both the old area and the new one.

The header needs no change, since the helpers live in an unnamed namespace and use only public members of Component. Callers see the same signatures and the same results. The existing model tests already begin a resize, cross the left edge, run past the screen with (600, 600) and then move, so they exercise both helpers. Useful additions would be a cursor exactly on the left edge, a grab away from the corner, and distances of 3 and 4 pixels from the resize point, because those are the values where a wrong comparison would show.

@@ -7,6 +7,7 @@
 #include "SourceHost/inspector/InspectedComponent.h"
 
 #include "SourceApp/gui/core/Container.h"
+#include "SourceApp/gui/geometry/box.h"
 #include "SourceHost/api_lib/layer.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace tdx {
+
+namespace {
+
+// How many pixels the cursor may be away from the bottom-right corner, on each axis, to grab it.
+constexpr int RESIZE_GRAB_RANGE = 3;
+
+// The offset of (x, y) from the corner that follows the cursor in the given state: the bottom-right corner
+// for Resizing, the top-left corner otherwise.
+Point offsetFromCorner(const Component& component, ComponentState state, int x, int y) {
+    if (state == Resizing) {
+        return {x - component.getRight(), y - component.getBottom()};
+    }
+    return {x - component.getLeft(), y - component.getTop()};
+}
+
+// One coordinate of the corner during a resize. A wanted position at or before the near edge (left or top)
+// gives the last position instead; the result is then capped at the last pixel of the screen.
+// Example: with near edge 50, last 120 and wanted 40, the result is 120; a wanted position past the
+// screen's right edge gives SCREEN_WIDTH - 1.
+int resizedCorner(int wanted, int nearEdge, int last, int screenSize) {
+    const int position = wanted <= nearEdge ? last : wanted;
+    return std::min(position, screenSize - 1);
+}
+
+// Invalidates first, as repaint only queues a component that was invalidated.
+void requestRedraw(Component& component) {
+    component.invalidate();
+    component.repaint();
+}
+
+} // namespace
 
 CInspectedComponent::CInspectedComponent(Component* component)
     : mComponent(component)
@@ -46,8 +78,8 @@
 }
 
 bool CInspectedComponent::IsAtResizePoint(int x, int y) const {
-    // Within 3 pixels of the bottom-right corner on each axis.
-    return std::abs(x - mComponent->getRight()) <= 3 && std::abs(y - mComponent->getBottom()) <= 3;
+    const Point offset = offsetFromCorner(*mComponent, Resizing, x, y);
+    return std::abs(offset.x) <= RESIZE_GRAB_RANGE && std::abs(offset.y) <= RESIZE_GRAB_RANGE;
 }
 
 void CInspectedComponent::BeginState(ComponentState state, int x, int y) {
@@ -61,26 +93,20 @@
     mState = state;
     mLastX = x;
     mLastY = y;
-    if (state == Moving) {
-        // Example: left 100 and cursor at 110 give offset 10; a later cursor at 150 in CursorAt
-        // puts left at 140.
-        mOffsetX = x - mComponent->getLeft();
-        mOffsetY = y - mComponent->getTop();
-    } else if (state == Resizing) {
-        mOffsetX = x - mComponent->getRight();
-        mOffsetY = y - mComponent->getBottom();
-    }
+    // Example for Moving: left 100 and cursor at 110 give offset 10; a later cursor at 150 in
+    // CursorAt puts left at 140.
+    const Point offset = offsetFromCorner(*mComponent, state, x, y);
+    mOffsetX = offset.x;
+    mOffsetY = offset.y;
 }
 
 template <class F>
 void CInspectedComponent::redrawAround(F&& change) {
     // Invalidated and repainted before and after the change, so both the old and the new area are
     // redrawn.
-    mComponent->invalidate();
-    mComponent->repaint();
+    requestRedraw(*mComponent);
     change(*mComponent);
-    mComponent->invalidate();
-    mComponent->repaint();
+    requestRedraw(*mComponent);
 }
 
 void CInspectedComponent::Move(int dx, int dy) {
@@ -105,13 +131,10 @@
         redrawAround([&](Component& c) { c.setPosition(x, y); });
     } else if (mState == Resizing) {
         // The corner stays right of the left edge and below the top edge, and on the display.
-        x = std::min(x <= mComponent->getLeft() ? mLastX : x, SCREEN_WIDTH - 1);
-        y = std::min(y <= mComponent->getTop() ? mLastY : y, SCREEN_HEIGHT - 1);
-        // Example: with left 50, last x 120 and an offset-adjusted cursor of 40, x stays 120; a
-        // cursor past the screen's right edge gives SCREEN_WIDTH - 1.
-        const int dw = x - mComponent->getRight();
-        const int dh = y - mComponent->getBottom();
-        Resize(dw, dh);
+        x = resizedCorner(x, mComponent->getLeft(), mLastX, SCREEN_WIDTH);
+        y = resizedCorner(y, mComponent->getTop(), mLastY, SCREEN_HEIGHT);
+        const Point growth = offsetFromCorner(*mComponent, Resizing, x, y);
+        Resize(growth.x, growth.y);
         // Kept as the fallback for a later corner that crosses the left or top edge.
         mLastX = x;
         mLastY = y;
